The alarm tests leave two parts of the list's sorting unchecked. Alarms in the hand-made lists carry one text as channel label, tag number and tag comment, so a channel sort that ignored the document's label mode would still pass. The sort by alarm type is never run, nor is its direction bit checked.

Let hand-made alarms carry tag texts of their own, and check that the channel sort orders by the text of the current label mode in both directions. Check the type sort both ways too, including its direction bit. Existing lists and checks should stay as they are.

The hand-made list in HandList builds each CGKQAlarmData by passing items[i].text three times: as the channel text, as the tag number and as the tag comment. The comment there states the effect openly, namely that the label mode does not change a comparison. That suits tests about levels and times, but it also means that no list built this way can show which of the three texts a channel comparison picks.

This matters because CompareChannel is declared to compare the texts of the document's label mode: 0 for the channel label, 1 for the tag comment and 2 for the tag number. If it always took the channel text, or swapped modes 1 and 2, a list with three identical texts would sort the same way. The swap is an easy mistake, because the CGKQAlarmData constructor takes the tag number before the tag comment, while the label modes put the comment before the number.

The second gap is the type column. The comment near the end of the toggle test accounts for the two time sorts, which leave bits 8 and 16 set, and for the channel and level sorts, whose bits are back where they began. The expected value 1u | 8u | 16u has no bit 4, which is kDirType, because ToggleSortType is not called. A type sort with the wrong key or the wrong bit would pass unnoticed.

For the texts, I give HandList::Item two optional members, tagNumber and tagComment, both null by default. A null member falls back to text when the alarm is made. The existing items have five initialisers, so they still compile and still produce alarms with three equal texts. Making both tag texts mandatory would force every list to repeat its text for no benefit. Deriving tag texts from the index would silently give the existing lists different labels, and their comparisons in modes 1 and 2 could then change.

A separate helper that builds alarms for the label test is another option, but it would duplicate the interval and FIFO set-up that HandList already does. The optional members keep one way of making a list. The comment on the text arguments has to change with them, because the three texts are now equal only when an item brings no tag texts of its own.

The new test uses three alarms whose three texts give three different ascending orders. Item 0 has CH00001, TAG3 and mixer, item 1 has CH00002, TAG1 and pump, and item 2 has CH00003, TAG2 and boiler. In ascending order, mode 0 gives 0, 1, 2, mode 1 gives 2, 0, 1 because boiler comes before mixer and pump, and mode 2 gives 1, 2, 0. No two modes agree in either direction, so a wrong choice of text cannot match by accident. With the present construction all three modes would compare CH00001 to CH00003 and give 0, 1, 2.

Each case builds a fresh HandList, because the direction bits and the order both carry over from one sort to the next. A new manager starts with kDirChannel set, so the first channel toggle sorts descending and the second ascending, and the test expects both orders. It also checks GetLabelText for item 0 in each mode. That separates a text stored in the wrong place from a comparison that reads the wrong one.

One more case covers a change of label mode between two toggles. There is one channel bit for the column, not one per label mode. After a descending sort in mode 0, a switch to mode 1 followed by another toggle therefore has to give the ascending order by tag comment, 2, 0, 1. This pins down that the mode is taken when the sort runs and that the switch does not restart the direction.

For the type column I continue from the order that the toggle test already reaches, 3, 2, 4, 0, 1. The types of items 0 to 4 are 1, 2, 3, 1, 2. The type bit is clear at that point, so the first toggle sorts ascending and a stable sort gives 3, 0, 4, 1, 2, with bit 4 now set. The second toggle sorts descending and gives 2, 4, 1, 3, 0, and the bits return to 1u | 8u | 16u. The pairs 3, 0 and 4, 1 keep their places in both results, so stability is checked as well. Placing these steps after the existing check leaves the earlier expectations untouched.

All expected values follow from the declared behaviour: a stable sort that goes descending when the column's bit is set and then flips that bit. The link from an alarm to its document probably runs through the manager's parent, which HandList already sets to its doc member, so setting m_labelMode on that document should be enough. I also extend the description at the top of the test source, so that it mentions the label mode along with the sorts.

@@ -1,6 +1,6 @@
 // Alarms of the opened file: the list read from the status words of the
-// channels with alarm settings, its times and names, the sorts and their
-// direction bits, and the counts between two times.
+// channels with alarm settings, its times and names, the sorts with their
+// direction bits and the label mode, and the counts between two times.
 #include "GKQAlarmDataManager.h"
 #include "GKQChannelManager.h"
 #include "ModelFixture.h"
@@ -230,10 +230,13 @@
 // levels, types and scan ranges at 100 ms from kStartSeconds.
 struct HandList {
     // One alarm of the list. The scan numbers first and last are both inside the alarm, and a last
-    // of -1 means that it is still on.
+    // of -1 means that it is still on. A tag number or tag comment that is left out is the same as
+    // the text.
     struct Item {
         const char* text;
         int level, type, first, last;
+        const char* tagNumber = nullptr;
+        const char* tagComment = nullptr;
     };
     CGKQDocument doc{nullptr};
     CGKQAlarmDataManager* manager = nullptr;
@@ -257,10 +260,13 @@
                 KQDllAlarmData{0, static_cast<SHORT>(items[i].level),
                                static_cast<SHORT>(items[i].type), items[i].first, items[i].last};
             // The id is the item's place in the constructor list, which lets Order() show where a
-            // sort has moved it. The same text goes into the three text arguments, so the label
-            // mode does not change a comparison.
-            auto* a = new CGKQAlarmData(nullptr, static_cast<int>(i), &intervals[i], items[i].text,
-                                        items[i].text, items[i].text, fifo, 0);
+            // sort has moved it. Unless the item has tag texts of its own, the same text goes into
+            // the three text arguments, so the label mode does not change a comparison.
+            const Item& item = items[i];
+            const char* tagNumber = item.tagNumber ? item.tagNumber : item.text;
+            const char* tagComment = item.tagComment ? item.tagComment : item.text;
+            auto* a = new CGKQAlarmData(nullptr, static_cast<int>(i), &intervals[i], item.text,
+                                        tagNumber, tagComment, fifo, 0);
             a->LinkLast(manager);
         }
     }
@@ -304,6 +310,14 @@
     // The two time sorts were toggled once each, which leaves 8 and 16 set. The channel and level
     // sorts were toggled twice, so their bits are as at the start.
     EXPECT_EQ(m.m_directions, 1u | 8u | 16u) << "channel and level back where they began";
+    // The types of items 0 to 4 are 1, 2, 3, 1, 2. The pairs 3, 0 and 4, 1 have equal types and
+    // keep their places in both directions.
+    m.ToggleSortType();
+    EXPECT_EQ(h.Order(), (std::vector<int>{3, 0, 4, 1, 2})) << "type ascending, stable";
+    EXPECT_EQ(m.m_directions, 1u | 4u | 8u | 16u) << "the next type sort is descending";
+    m.ToggleSortType();
+    EXPECT_EQ(h.Order(), (std::vector<int>{2, 4, 1, 3, 0})) << "type descending, stable";
+    EXPECT_EQ(m.m_directions, 1u | 8u | 16u) << "type back where it began";
 }
 
 // The bytes compare as unsigned: 0xE9 is 233 and sorts after 'z' at 122, while as a signed char it
@@ -325,6 +339,42 @@
                 << c.a << " / " << c.b << ", mode " << mode;
         }
     }
+}
+
+// The channel label, the tag comment and the tag number put these alarms in three different orders,
+// so a sort by the wrong text cannot give the expected one.
+TEST(Alarms, ChannelSortFollowsTheLabelMode) {
+    const std::vector<HandList::Item> items = {
+        {"CH00001", 1, 1, 0, 1, "TAG3", "mixer"},
+        {"CH00002", 1, 1, 0, 1, "TAG1", "pump"},
+        {"CH00003", 1, 1, 0, 1, "TAG2", "boiler"},
+    };
+    const struct {
+        int mode;
+        const char* firstLabel; // the text of item 0 in that mode
+        std::vector<int> descending, ascending;
+    } cases[] = {
+        {0, "CH00001", {2, 1, 0}, {0, 1, 2}},
+        {1, "mixer", {1, 0, 2}, {2, 0, 1}},
+        {2, "TAG3", {0, 2, 1}, {1, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        // A new list each time, because the order and the direction bits carry over.
+        HandList h(items);
+        h.doc.m_labelMode = c.mode;
+        EXPECT_STREQ(h.manager->GetAlarm(0)->GetLabelText(c.mode), c.firstLabel);
+        h.manager->ToggleSortChannel();
+        EXPECT_EQ(h.Order(), c.descending) << "mode " << c.mode;
+        h.manager->ToggleSortChannel();
+        EXPECT_EQ(h.Order(), c.ascending) << "mode " << c.mode;
+    }
+    // The label modes share the channel bit: after a descending sort by channel label, the next
+    // toggle sorts ascending by tag comment.
+    HandList h(items);
+    h.manager->ToggleSortChannel();
+    h.doc.m_labelMode = 1;
+    h.manager->ToggleSortChannel();
+    EXPECT_EQ(h.Order(), (std::vector<int>{2, 0, 1})) << "mode changed between the toggles";
 }
 
 // Types 0 to 8 have names. A type on either side of that range gives an empty text instead of an
